drawSilvateLogo and drawShowLogo each spell out their own shader cleanup after drawing, one as separate calls and the other as a loop. Keep that cleanup in one place so the two logos cannot drift apart, with the GL calls and their order unchanged.

Both logo functions finish the same way after model.Draw: they unbind their samplers from the highest unit down to 0, then call glUseProgram(0). drawSilvateLogo writes this as two unbindSampler calls, while drawShowLogo uses a loop starting at unit 3. The reasons are split as well. The comment in drawSilvateLogo explains the reverse order and why the program is released, and the one in drawShowLogo explains why the units are unbound. A reader has to compare the two endings to see that they follow one rule, and a correction to one can easily miss the other.

I will put the ending in a file-local helper, endLogoProgram, which takes the ShaderProgram and the number of units to unbind. The loop in drawShowLogo is already the general form, so only its starting unit has to become a parameter. A method on ShaderProgram would also work, but it would widen a shared class for a need that belongs to these two draws. The helper goes in the anonymous namespace, so nothing new is exposed. Its comment carries both reasons, and the comments at the two call sites can go.

For the silvate logo, the present code unbinds unit 1, then unit 0, then releases the program. With units equal to 2, the loop starts at 1 and makes the same three calls. For the show logo, the present loop visits 3, 2, 1 and 0, and with units equal to 4 the new one does too. In both cases unit 0 is still the last one handled. That matters because unbindSampler selects the unit it works on, so the active unit afterwards is the same as today.

The count passed in still has to match the number of samplers each function binds; the helper does not check it. Callers notice no change, since both public signatures stay as they are. The mist unit tests I know of exercise mistCamera, which this does not affect. A test for this part would need to record the GL calls and pin the unbind order followed by glUseProgram(0).

@@ -66,6 +66,16 @@
     glEnable(GL_LIGHT0);
     glEnable(GL_COLOR_MATERIAL);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// Unbinds units - 1 down to 0, so later draws do not sample the logo's maps, and releases the
+// program, so later fixed-function draws do not run through it. units is the number of samplers
+// the logo bound.
+void endLogoProgram(ShaderProgram& program, int units)
+{
+    for (int unit = units - 1; unit >= 0; --unit)
+        program.unbindSampler(unit);
+    glUseProgram(0);
 }
 
 } // namespace
@@ -150,11 +160,7 @@
     // dval falls from 1 as r crosses 0.2 to 0.245, near the end of the logo's window.
     program.setUniform1f("dval", 1.0f - ramp(r, 0.2f, 0.245f));
     model.Draw(true);
-    // Samplers are unbound in reverse order, and the program is released so later fixed-function
-    // draws do not run through it.
-    program.unbindSampler(1);
-    program.unbindSampler(0);
-    glUseProgram(0);
+    endLogoProgram(program, 2);
 }
 
 void drawShowLogo(float r, int mode, float strength)
@@ -181,10 +187,7 @@
     // strength is the beat pulse passed in by drawMist.
     program.setUniform1f("strength", strength);
     model.Draw(false);
-    // All four units are unbound so later draws do not sample the logo maps.
-    for (int unit = 3; unit >= 0; --unit)
-        program.unbindSampler(unit);
-    glUseProgram(0);
+    endLogoProgram(program, 4);
 }
 
 void updateMist(const SceneCall& call, const FrameTime& time, FlowField& flow)
